The presentation reader tests stop at whole slides with notes. In this file, nothing pins how relationship ids turn into part names, how the notes of a single slide are looked up, how a deck is read in one call with its slide total, or how slide texts are grouped into runs. Please cover these steps, including the outcomes for missing, damaged and ill-formed slide parts and for a package without slides. The chunking modes probably build on this layer, so a silent change there would misplace or lose text. Existing checks must stay as they are.

The opening comment of the test file states its scope: it goes from path and relationship lookup up to whole slides with notes. The headers declare more than that. `archive.h` offers `relationship_pieces`, `decoded_attribute`, `resolve_related_parts`, `read_notes_part` and `parse_notes_xml`. `slide_xml.h` offers `chart_rel_id`, `diagram_data_rid`, `read_deck`, `slide_units` and `slide_runs`. Each has a written contract, and I want those contracts pinned next to the reader tests they belong to.

The need is one of coverage, not of a known fault. I have no reason to think any of these functions misbehaves, so each expectation has to come from a header comment or from a check that already stands. Where a contract leaves room, I choose inputs whose answer is the same under any sensible reading, or I leave the case out. A zero `per_run` for `slide_runs` is such an omission: the header says nothing about it, and a test should not invent a rule for it.

I keep everything in this file instead of starting a second one. The string helpers `slide`, `shape`, `para` and `run` live in its unnamed namespace, and a new file would have to copy them. What is missing is a short way to write relationship entries and a short way to build a deck from slide texts, so I add `relationship`, `relationships` and `deck_bytes`. Existing tests keep their handwritten relationship text, because some of them depend on single quotes or on a missing wrapper element.

For `resolve_related_parts` the interesting rules are which entry decides and in which order the parts come out. I list rId2 twice, first as an image and then as a chart, and I pass a predicate that accepts only charts. The image entry must be passed over, so rId2 gives `ppt/charts/chart2.xml`. rId2 also stands before rId1 in the relationship text while the ids are asked for as rId1, rId2 and so on, so the result must follow the ids and start with `ppt/charts/chart1.xml`.

The same input carries three more rules. rId3 names the chart that rId1 already names, and the header promises no repeats, so that part appears once. rId4 has two chart entries, the first without a Target. Since the first accepted entry decides, `chart4.xml` must not turn up. rId9 has no entry at all and adds nothing. The whole answer for the five ids is therefore two parts, chart1 and chart2, and for a slide name without a slash it is an empty list.

The two scanning helpers below it deserve a direct check as well. `relationship_pieces` includes the piece before the first entry, which is easy to overlook when one counts entries. A wrapper with two entries must give three pieces, the first being the bare `<Relationships>` tag. `decoded_attribute` decodes but does not trim, so a Target of ` a&amp;b ` has to come back as ` a&b ` with both blanks still there.

The id attributes of charts and diagrams follow the opposite rule: they are unescaped and trimmed. I test `chart_rel_id` on an attribute list directly, because `xml::Attributes` can be built from a string and no slide is needed around it. ` rId&#50; ` becomes rId2. With both `id` and `r:id` present, the first one counts, since only the local name matters. An empty first `id` is not rescued by a filled `r:id` after it, and a value with an unknown entity gives no id.

`PartReadFailures` already shows that `read_zip_entry` reports a missing part and a damaged one with fixed words. It does not show what a read of the whole slide list does with them. The header says that such a part fails the whole read with its message, so I ask `read_all_slides` for the missing `slide2.xml` and compare its message with the one already obtained. For the damaged `slide1.xml` I compare only the start, for the reason given in the comment above the existing check: the text after the colon depends on how the damage is noticed.

Notes behave differently from slides: a problem with them costs only the notes. I look up four slides of one package through `parse_notes_xml`. The first has an intact chain and must give `First\nSecond`, with the blanks around First trimmed and a blank shape dropped. The second has the same relationships after a comment holding the byte FF, which is not valid UTF-8, so it must give none. The third points to a notes part that does not exist, and the fourth has no relationship part. Both must give none too.

`read_notes_part` also gets a page whose only content is a slide number field. That field is dropped on a notes page, so the part is readable and well formed and still has no text. The expected answer is an absent value and not an empty string. That matters because a present but empty text would probably lead to a bare notes heading in the slide text.

For `read_deck` I use three slides, the middle one empty. The total counts slide parts with or without text, so `total_slides` is 3 and the list has three slides, the second with the number 2 and an empty text. `slide_units` then keeps only One with number 1 and Three with number 3. A renumbering after the empty slide is dropped would turn that 3 into a 2, and the comparison of whole pairs catches it.

The failure paths of `read_deck` need three inputs. A deck whose second slide has mismatched tags must fail as a whole with the `XML parse error in slide: ` prefix, even though its first slide is fine. A package that holds only a layout must answer with the message the caller supplied. Bytes that are no zip must keep the `PPTX is not a valid zip: ` prefix from `open_pptx`.

`slide_runs` works on plain pairs, so I give it texts from slides 1, 2 and 4. With two per run and the separator `\n--\n`, the first run is `A\n--\nB` with count 2 and slides 1 to 2. The second is D alone with count 1 and slide 4 at both ends. The gap at slide 3 is deliberate, because it tells a slide number from a position in the list. With ten per run a single run spans slides 1 to 4 while its count is 3, and an empty list gives no run. At present no check in this file would notice a wrong count or a trailing separator here.

Two smaller things follow. With the new code the file names `std::vector`, `std::string_view` and `uint64_t` directly, so I include the standard headers for them instead of relying on what the project headers pull in. The scope comment also has to mention decks and runs, or it would be false. The existing checks remain untouched, and no expectation relies on behaviour beyond what the headers promise.

@@ -1,7 +1,11 @@
 // The presentation package layer and the slide reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/pptx/archive.h"
 #include "formats/pptx/slide_xml.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Checks the pptx reader from path and relationship lookup up to whole slides with notes. The
+// Checks the pptx reader from path and relationship lookup up to whole slides with notes, decks
+// read in one call and the runs their texts are grouped into. The
 // string helpers nest as slide, shape or table, cell, para and run, and insert their text
 // unescaped, so a test can hand entities, invalid bytes or unbalanced tags to the parser. Slide
 // XML goes either straight into parse_slide_xml or into an in-memory zip that is opened as a
@@ -35,6 +40,18 @@
 // The rows must already be wrapped in a:tr elements, since cell supplies only the a:tc level.
 std::string table(const std::string& rows) {
     return "<p:graphicFrame><a:graphic><a:graphicData><a:tbl>" + rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// One relationship entry, its type written after a prefix, and the element that wraps entries.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"x/" + type + "\" Target=\"" + target + "\"/>";
+}
+std::string relationships(const std::string& entries) { return "<Relationships>" + entries + "</Relationships>"; }
+// The bytes of a package that holds the given texts as slide 1, slide 2 and so on, and no other part.
+std::string deck_bytes(const std::vector<std::string>& slides) {
+    ZipBuilder z;
+    for (size_t i = 0; i < slides.size(); ++i) z.add("ppt/slides/slide" + std::to_string(i + 1) + ".xml", slides[i]);
+    return z.build();
 }
 
 // A parse failure is recorded with EXPECT and answered with empty content, because ASSERT returns
@@ -89,6 +106,31 @@
     EXPECT_EQ(notes_part_of(R"(<Relationship Type="notesSlide" Target='/ppt/n.xml'/>)", "ppt/slides/s.xml").value(),
               "ppt/n.xml");
     EXPECT_FALSE(notes_part_of(R"(<Relationship Type="notesSlide" Target="open/>)", "ppt/slides/s.xml"));
+}
+
+TEST(PptxArchive, RelatedParts) {
+    // The text is cut at the start of each entry, so the first piece is what stands before them.
+    const std::string two = relationships(R"(<Relationship Id="a"/><Relationship Id="b"/>)");
+    EXPECT_EQ(relationship_pieces(two),
+              (std::vector<std::string_view>{"<Relationships>", "Id=\"a\"/>", "Id=\"b\"/></Relationships>"}));
+    // Entities are decoded, blanks are kept.
+    EXPECT_EQ(decoded_attribute(R"(Target=" a&amp;b ")", "Target").value(), " a&b ");
+    EXPECT_FALSE(decoded_attribute(R"(Id="rId1")", "Target"));
+
+    // The image entry of rId2 is not accepted, so the chart entry after it decides. rId3 names the
+    // part of rId1 again. The first entry of rId4 decides although it has no target, hence chart4
+    // stays out, and rId9 has no entry.
+    const auto is_chart = [](std::string_view entry) { return entry.find("/chart\"") != std::string_view::npos; };
+    const std::string rels = relationships(
+        relationship("rId2", "image", "../media/p.png") + relationship("rId2", "chart", "../charts/chart2.xml") +
+        relationship("rId1", "chart", "../charts/chart1.xml") + relationship("rId3", "chart", "../charts/chart1.xml") +
+        R"(<Relationship Id="rId4" Type="x/chart"/>)" + relationship("rId4", "chart", "../charts/chart4.xml"));
+    const std::vector<std::string> ids = {"rId1", "rId2", "rId3", "rId4", "rId9"};
+    // The order is that of the ids, not of the entries.
+    EXPECT_EQ(resolve_related_parts(rels, "ppt/slides/slide1.xml", ids, is_chart),
+              (std::vector<std::string>{"ppt/charts/chart1.xml", "ppt/charts/chart2.xml"}));
+    // A slide name without a folder names no parts.
+    EXPECT_TRUE(resolve_related_parts(rels, "slide1.xml", ids, is_chart).empty());
 }
 
 // Part names are matched without regard to case: Slide2.xml, slide2.XML and SLIDE7.xml are slide
@@ -138,6 +180,14 @@
     // Only the start is compared, since the reason after the colon depends on how the damage is
     // noticed.
     EXPECT_TRUE(broken.error().message.starts_with("Failed to read 'ppt/slides/slide1.xml': ")) << broken.error().message;
+    // Either part fails a read of the whole list, with the message of the part.
+    const SlideList absent = {{2, "ppt/slides/slide2.xml"}};
+    auto none_read = read_all_slides(*pkg, absent);
+    ASSERT_FALSE(none_read.ok());
+    EXPECT_EQ(none_read.error().message, missing.error().message);
+    auto damaged = read_all_slides(*pkg, collect_slide_names(pkg->archive));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_TRUE(damaged.error().message.starts_with("Failed to read 'ppt/slides/slide1.xml': ")) << damaged.error().message;
     auto not_zip = open_pptx("not a zip");
     ASSERT_FALSE(not_zip.ok());
     EXPECT_TRUE(not_zip.error().message.starts_with("PPTX is not a valid zip: "));
@@ -252,6 +302,18 @@
     s = parse(slide(shape(para(run("ok") + run("\xff\xfe")))) + "<p:sp><p:txBody><a:p><a:r><a:t>cut");
     // Input that merely stops inside open elements is accepted, unlike the surplus end tag above.
     EXPECT_EQ(s.lines, (std::vector<std::string>{"ok"}));
+}
+
+// The first attribute of the local name counts, whatever its prefix, unescaped and trimmed.
+TEST(PptxSlideXml, RelationshipIdAttributes) {
+    EXPECT_EQ(chart_rel_id(xml::Attributes(R"(r:id=" rId&#50; ")")).value(), "rId2");
+    EXPECT_EQ(chart_rel_id(xml::Attributes(R"(name="x" id="rId1" r:id="rId2")")).value(), "rId1");
+    // In the last one the empty first id decides, and the filled one after it is not tried.
+    for (const char* body : {"", R"(r:id="  ")", R"(r:id="&bogus;")", R"(id="" r:id="rId2")"})
+        EXPECT_FALSE(chart_rel_id(xml::Attributes(body))) << body;
+
+    EXPECT_EQ(diagram_data_rid(xml::Attributes(R"(r:lo="rId6" r:dm=" rId5 ")")).value(), "rId5");
+    EXPECT_FALSE(diagram_data_rid(xml::Attributes(R"(r:lo="rId6" r:id="rId7")")));
 }
 
 TEST(PptxSlides, ReadAllWithNotes) {
@@ -280,4 +342,81 @@
     EXPECT_FALSE((*slides)[1].second.notes);
 }
 
+// Whatever breaks between a slide and its notes gives no notes.
+TEST(PptxSlides, NotesOfOneSlide) {
+    const std::string rels = relationships(relationship("r1", "notesSlide", "../notesSlides/notesSlide1.xml"));
+    ZipBuilder z;
+    z.add("ppt/slides/_rels/slide1.xml.rels", rels);
+    // The same entry, in a part that is not valid UTF-8.
+    z.add("ppt/slides/_rels/slide2.xml.rels", "<!--\xff-->" + rels);
+    z.add("ppt/slides/_rels/slide3.xml.rels",
+          relationships(relationship("r1", "notesSlide", "../notesSlides/gone.xml")));
+    z.add("ppt/notesSlides/notesSlide1.xml",
+          slide(shape(para(run(" First "))) + shape(para(run(" "))) + shape(para(run("Second")))));
+    z.add("ppt/notesSlides/number.xml", slide(shape(para(R"(<a:fld type="slidenum"><a:t>1</a:t></a:fld>)"))));
+    const std::string bytes = z.build();
+    auto pkg = open_pptx(bytes);
+    ASSERT_TRUE(pkg.ok());
+    EXPECT_EQ(parse_notes_xml(*pkg, "ppt/slides/slide1.xml").value(), "First\nSecond");
+    // Slide 4 has no relationship part at all.
+    for (const char* part : {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/slides/slide4.xml"})
+        EXPECT_FALSE(parse_notes_xml(*pkg, part)) << part;
+    EXPECT_EQ(read_notes_part(*pkg, "ppt/notesSlides/notesSlide1.xml").value(), "First\nSecond");
+    // A readable page without text has no notes, not empty ones.
+    EXPECT_FALSE(read_notes_part(*pkg, "ppt/notesSlides/number.xml"));
+}
+
+TEST(PptxSlides, ReadDeck) {
+    const std::string bytes = deck_bytes(
+        {slide(shape(para(run("One")), R"(type="title")")), slide(""), slide(shape(para(run("Three"))))});
+    auto deck = read_deck(bytes, "No slides here");
+    ASSERT_TRUE(deck.ok());
+    // The empty slide counts and is read, but gives no unit; the slide after it keeps its number.
+    EXPECT_EQ(deck->total_slides, 3u);
+    ASSERT_EQ(deck->slides.size(), 3u);
+    EXPECT_EQ(deck->slides[1].first, 2u);
+    EXPECT_EQ(deck->slides[1].second.all_text(), "");
+    EXPECT_EQ(slide_units(deck->slides), (SlideTexts{{"One", 1}, {"Three", 3}}));
+
+    // One ill-formed slide fails the deck, although the slide before it is sound.
+    const std::string ill_formed = deck_bytes({slide(shape(para(run("One")))), "<a></b>"});
+    auto bad = read_deck(ill_formed, "No slides here");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().message.starts_with("XML parse error in slide: ")) << bad.error().message;
+
+    // A package without slide parts is answered with the caller's own message.
+    ZipBuilder z;
+    z.add("ppt/slideLayouts/slideLayout1.xml", "x");
+    const std::string no_slides = z.build();
+    auto none = read_deck(no_slides, "No slides here");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, "No slides here");
+    auto not_zip = read_deck("not a zip", "No slides here");
+    ASSERT_FALSE(not_zip.ok());
+    EXPECT_TRUE(not_zip.error().message.starts_with("PPTX is not a valid zip: ")) << not_zip.error().message;
+}
+
+TEST(PptxSlides, SlideRuns) {
+    // Slide 3 is left out, so that a slide number cannot be mistaken for a position in the list.
+    const SlideTexts texts = {{"A", 1}, {"B", 2}, {"D", 4}};
+    const auto runs = slide_runs(texts, 2, "\n--\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "A\n--\nB");
+    EXPECT_EQ(runs[0].count, 2u);
+    EXPECT_EQ(runs[0].first_slide, 1u);
+    EXPECT_EQ(runs[0].last_slide, 2u);
+    // The shorter last run carries no separator.
+    EXPECT_EQ(runs[1].text, "D");
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[1].first_slide, 4u);
+    EXPECT_EQ(runs[1].last_slide, 4u);
+
+    const auto whole = slide_runs(texts, 10, " ");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "A B D");
+    EXPECT_EQ(whole[0].count, 3u);
+    EXPECT_EQ(whole[0].last_slide, 4u);
+    EXPECT_TRUE(slide_runs(SlideTexts{}, 2, " ").empty());
+}
+
 }  // namespace
